Make the start and reset of `Platform` safe to repeat. Today `Reset` leaves the delayed player registration pending, and a second `Init` schedules another, so one player can be registered twice. The video gate can also stay closed for good: a rewarded video requested before `Init`, or after the frame hooks were cleared, closes it with no timer running to reopen it. I want `Reset` to cancel the pending registration, a repeated `Init` to leave at most one, counted from the latest start, and the gate timer to be running whenever a video is requested.

`Init` sets up three things: the wrapper in `commonSDK`, a frame hook that runs `Platform::Update`, and, when `BootFeatures::calls.playerRegister` is set, a timer that calls it after `kRegisterDelaySeconds`, which is 20 s. The comment at the top of the file promises that `Reset` undoes `Init` so that `Init` can run again in the same process. That promise holds for the wrapper and the hook, but not for the timer.

`Reset` removes the hook, puts `hookId_` back to -1, destroys the wrapper and reopens the gate. It never touches `ScheduleHelper`. The lambda scheduled by `Init` tests `playerRegister` again before calling it, but that only covers a call that has been cleared. If the call is still set, or has been set again by a new start, the old timer fires as if nothing had been reset.

Take `Init` at 0 s, `Reset` at 10 s and `Init` again at 12 s, with `playerRegister` set throughout. Under the present code the first timer fires at about 20 s and the second at about 32 s, so the player registers twice, and the first registration comes only 8 s after the second start. With the timer cancelled in `Reset`, only the one at about 32 s remains.

A repeated `Init` without a `Reset` has the same problem. The hook is protected by the `hookId_ < 0` check, but the registration has no such protection. `Init` at 0 s and again at 5 s gives registrations at about 20 s and 25 s today. I want one, at about 25 s.

The timer already carries a key, `{nullptr, "Platform::PlayerRegister"}`, and `ScheduleHelper::UnSchedule` accepts a key and cancels every timer that has it. So I don't need to store a timer id. I give the key a name, `kRegisterKey`, and use it for both scheduling and cancelling, so the two cannot drift apart through a spelling difference. I also include `core/events/CallbackKey.h` directly, since the file now names that type itself.

For the repeated start I considered keeping the earlier timer and skipping the new one. That would count the delay from a start that has been superseded, whereas the class describes the registration as coming 20 s of game time after the start. Replacing the pending timer keeps that meaning. It has one consequence: if `playerRegister` is not set at the second `Init`, the earlier timer is cancelled and no new one takes its place. I think that is right, because the latest start decides whether there is an activity service to register with.

I do not add a flag that remembers a registration already made. A second `Init` after the first timer has fired registers again today, and it will keep doing so. Such a flag would be a new rule about the player rather than about the timers, and it could suppress a registration that a restart really needs.

The second half of the work is the gate. `CreateRewardVideo` sets `isCanClick` to false and relies on `Update` being called every frame to open it again, but only `Init` installs that hook. A request made before `Init` still goes through, because `Sdk()` creates a fallback wrapper and logs an error. The gate is then closed with nothing counting, and later requests are dropped until `Init` finally runs.

The hook can also disappear after `Init`. `FrameHooks::Clear` drops every hook without telling `Platform`, so `hookId_` keeps its old non-negative value. The `hookId_ < 0` check then takes the hook as present, and even a new `Init` does not install another. `FrameHooks::Has` exists to answer whether an id is still registered, so asking it is better than trusting the sign of the id alone. Whether ids can be handed out again after a `Clear` still has to be checked. If they can, `Has` could answer for someone else's hook, though the present check is no better in that case.

I put this test into one helper, `HookGateTimer`, and call it from `Init` and from `CreateRewardVideo`. `hookId_` is a private member, so the helper in the anonymous namespace takes it by reference. It returns early when the hook is alive, so on the normal path a video request costs one lookup and never adds a second hook. That matters because two hooks would count each frame's time double and open the gate early.

In `CreateRewardVideo` the helper runs before the `isCanClick` test rather than after it. If the hooks are cleared while the gate is closed, placing it after the test would never reach it, since the request returns first. Placed before the test, the next request is still dropped but brings the timer back, and the gate opens once the remaining time has been counted. It does not touch `startTime`, so a dropped request still does not restart the wait: after a request accepted at 0 s, one at 2 s is ignored and the gate opens at about 3 s, as before.

I could have had `Sdk()` install the hook along with the fallback wrapper, or even run a full `Init` there. Reports go through `Sdk()` as well, and they have no use for the gate timer. A hidden `Init` would also start a registration that nobody asked for. Tying the hook to the request that closes the gate keeps the fallback as small as it is now. The comment above `Sdk()` says the hook is the job of `Init` alone, so it has to change along with the code.

The order inside `Init` stays as it is where it matters. The desktop wrapper runs `callBack` inside `commonSDK->Init`, and that callback may set `playerRegister`, so the registration is still decided afterwards. The scheduled function keeps its second test, because the call may be cleared during the delay and invoking an empty `std::function` throws.

Tests should cover each of these paths with a counter in `playerRegister`. After `Init`, `Reset` and 20 s of timer passes the count should be 0, and after two `Init` calls it should end at 1 and not before 20 s from the second. For the gate, a video requested without `Init` should leave `isCanClick` false and then true after about 3 s of frames. The same should hold when `FrameHooks::Clear` runs between `Init` and the request. A last case should call `Init` twice and check that the gate does not open after half the time.

@@ -1,11 +1,15 @@
 /*
  * Forwards the game's video and report calls to one replaceable wrapper and keeps the timer that
- * spaces out video requests. Init creates the wrapper and hooks Update into the frame;
- * CreateRewardVideo closes the gate, and Update reopens it once enough time has been counted.
- * Reports do not pass the gate. Reset undoes Init, so that Init can run again in the same process.
+ * spaces out video requests. Init creates the wrapper, hooks Update into the frame and schedules the
+ * player registration. CreateRewardVideo closes the gate, and Update reopens it once enough time has
+ * been counted; a request that finds Update not hooked hooks it first. Reports do not pass the gate.
+ * Reset undoes Init, the pending registration included, so that Init can run again in the same
+ * process. Init may also be repeated without a Reset: there is still one hook and at most one
+ * pending registration.
  */
 #include "core/platform/Platform.h"
 
+#include "core/events/CallbackKey.h"
 #include "core/platform/GameConfig.h"
 #include "core/runtime/BootFeatures.h"
 #include "core/time/ScheduleHelper.h"
@@ -16,8 +20,37 @@
 
 namespace {
 
+// Names the registration among the timers, so that a later Init or Reset finds the pending one.
+const CallbackKey kRegisterKey{nullptr, "Platform::PlayerRegister"};
+
+// Makes sure that one frame hook runs Platform::Update, and keeps its id in `hookId`. The id alone
+// does not prove that the hook is there: FrameHooks::Clear drops every hook without telling its
+// owner. A hook that is still registered is kept, because a second one would count each frame's
+// time double and open the gate early.
+void HookGateTimer(int& hookId) {
+    if (hookId >= 0 && engine::FrameHooks::Has(hookId)) return;
+    hookId = engine::FrameHooks::Add(engine::FramePhase::Update, &Platform::Update);
+}
+
+// What the registration timer runs.
+void RegisterPlayer() {
+    // Tested again because the call may have been cleared during the delay, and invoking an empty
+    // std::function throws.
+    if (BootFeatures::calls.playerRegister) BootFeatures::calls.playerRegister();
+}
+
+// Starts the registration delay anew. A registration pending from an earlier Init is cancelled in
+// any case, so the latest start alone decides whether and when the player registers: after Init at
+// 0 s and again at 5 s there is one registration, at about 25 s.
+void RestartRegistration() {
+    ScheduleHelper::UnSchedule(kRegisterKey);
+    if (!BootFeatures::calls.playerRegister) return;
+    ScheduleHelper::ScheduleOnce(kRegisterKey, &RegisterPlayer, Platform::kRegisterDelaySeconds);
+}
+
 // Every forwarding call gets its wrapper here, so none needs a null check. This fallback creates
-// only the wrapper; the frame hook and the registration timer remain the job of Init.
+// only the wrapper. The registration timer remains the job of Init, and the frame hook that of Init
+// and CreateRewardVideo, since reports have no use for the gate timer.
 CommonSDK& Sdk() {
     if (!Platform::commonSDK) {
         // A report before Init would find no wrapper; start the desktop one rather than crash.
@@ -31,32 +64,25 @@
 
 void Platform::Init(const std::function<void()>& callBack) {
     commonSDK = std::make_unique<CommonSDK>();  // the desktop has no publisher SDK
-    // The id check keeps a repeated Init from hooking Update twice, which would count each frame's
-    // time double and open the gate early.
-    if (hookId_ < 0) hookId_ = engine::FrameHooks::Add(engine::FramePhase::Update, &Platform::Update);
+    HookGateTimer(hookId_);
     // The desktop wrapper runs callBack inside this call, so a playerRegister set by the callback
-    // is still seen by the test below.
+    // is still seen by RestartRegistration.
     commonSDK->Init(callBack);
     // Whether or not the wrapper's start succeeds, the player registers with the activity service.
-    if (BootFeatures::calls.playerRegister) {
-        ScheduleHelper::ScheduleOnce(
-            {nullptr, "Platform::PlayerRegister"},
-            [] {
-                // Tested again because the call may have been cleared during the delay, and
-                // invoking an empty std::function throws.
-                if (BootFeatures::calls.playerRegister) BootFeatures::calls.playerRegister();
-            },
-            kRegisterDelaySeconds);
-    }
+    RestartRegistration();
 }
 
 void Platform::CreateRewardVideo(const std::function<void(bool)>& callBack, const std::string& strParam1,
                                  const std::string& strParam2) {
+    // A gate closed without its timer would never open again, and the hook is missing before Init
+    // and after a FrameHooks::Clear. It is restored ahead of the test below, so that a gate that
+    // lost its timer while closed gets it back too, although that request is still dropped.
+    HookGateTimer(hookId_);
     if (!isCanClick) return;
     // Closed before forwarding, because the wrapper may run the callback inside the request; a
-    // callback that asks for another video is then dropped. A dropped request does not restart the
-    // timer: after one accepted at 0 s, one at 2 s is ignored and the gate still opens at about 3
-    // s.
+    // callback that asks for another video is then dropped. A dropped request leaves the counted
+    // time alone: after one accepted at 0 s, one at 2 s is ignored and the gate still opens at
+    // about 3 s.
     isCanClick = false;
     Sdk().CreateRewardVideo(callBack, strParam1, strParam2);
 }
@@ -152,6 +178,9 @@
     // Back to -1, or the next Init would take the hook as still present and leave the gate without
     // its timer.
     hookId_ = -1;
+    // The pending registration belongs to the Init being undone. Left alone, it would still run
+    // after the Reset, and the next Init would add a second one.
+    ScheduleHelper::UnSchedule(kRegisterKey);
     commonSDK.reset();
     isCanClick = true;
     startTime = 0;
